Some faults in the model tests end in a hang or a crash instead of a failure message. The search for a mesh node among the root's children can circle forever, and a failed heap allocation for a test package is written through. Both should fail with a readable reason.

The walk over the root's children starts at root->firstChild and follows nextSibling until it meets a node whose type is 2. The siblings form a ring, so no link ever says that the list is over, and the present comment admits that the loop relies on the mesh nodes to stop it. If the writer or the loader ever lost that type, the test would spin until something outside killed it, and nobody would learn which expectation broke. Package has a similar gap: it passes the result of zkHeapAlloc straight to std::memcpy, so a null block crashes the whole test program.

For the walk, the ring supplies its own stopping point, which is the return to root->firstChild. I prefer that to a fixed step limit, because a limit would be an arbitrary number that has to grow with the tree. Suppose three children lie at 0x200, 0x324 and 0x448, the last one links back to 0x200, and none has type 2. The present loop visits them endlessly. The new one leaves after the third with m still null, and the assertion reports that there is no mesh node among the root's children. If the node at 0x324 has type 2, both versions pick that same node, so the stream checks that follow get the same input.

A do-while loop fits because the starting offset equals the stopping offset. It does need a real first child, though: an offset of 0 means no link, and following it would read the model header as a node. I therefore assert that the root exists and that its firstChild is not 0 before walking. This still depends on the ring closing at its first child, which the image check behind Adopt probably guarantees, since it has a refusal for rings that do not close.

In Package, a null block should record a failure that gives the requested size, then return null. The helper returns a value, so a fatal assertion cannot be used there. Null is already a possible result when zFixupPackage refuses the image, so callers need no new convention.

@@ -34,6 +34,10 @@
     // The built bytes die with this function, while the package and the models used in place
     // inside it live on, so they need a block of their own.
     void* block = zkHeapAlloc(unsigned(file.size()), "actor test", __LINE__, 0);
+    if (!block) {
+      ADD_FAILURE() << "no heap block of " << file.size() << " bytes for the test package";
+      return nullptr;
+    }
     std::memcpy(block, file.data(), file.size());
     ZPackage* p = zFixupPackage("actors", 0, block, uint32_t(file.size()));
     if (p) packages_.push_back(p);
@@ -185,14 +189,18 @@
   EXPECT_EQ(zaGetActorVertexCount(model), 7);
 
   const ZActorNode* root = zaGetRootNode(model);
+  ASSERT_NE(root, nullptr);
+  ASSERT_NE(root->firstChild, 0u) << "the root has no children";
   const ZActorNode* m = nullptr;
   // Walks the ring of the root's children by offset. The ring has no end of its own, so the loop
-  // relies on the mesh nodes added above to stop it.
-  for (uint32_t off = root->firstChild;;) {
+  // stops at the first mesh node, or without one when it is back at the first child.
+  uint32_t off = root->firstChild;
+  do {
     const auto* n = reinterpret_cast<const ZActorNode*>(reinterpret_cast<const uint8_t*>(model) + off);
-    if (n->type == 2) { m = n; break; }
+    if (n->type == 2) m = n;
     off = n->nextSibling;
-  }
+  } while (!m && off != root->firstChild);
+  ASSERT_NE(m, nullptr) << "no mesh node among the root's children";
   uint32_t vc = 0, tc = 0;
   void* records = zaGetNodeMeshStream(model, m, 0, &vc, &tc);
   ASSERT_NE(records, nullptr);
